The order in which message texts are looked up is documented but untested: the engine's own table first, then the added tables in the order they were added. Please cover it, including codes found in several tables or in none, so a wrong text cannot slip into reports.

The header promises that a code is looked up in the engine's own table first and then in the added tables, in the order they were added. The check that ends with "Sound file cannot be opened." shows that an added text reaches the log, but a single added text says nothing about precedence. An implementation that searched the newest table first, or let an added table override the engine, would still produce that line. Such a mistake would put a plausible but wrong message into a report, which is harder to notice than a missing one.

I call MessageTextOf directly instead of going through Report and comparing an excerpt. The question is which text is chosen, and the facility line and line breaks around it would only add noise. For the same reason the new case is a plain TEST: it writes no log and needs no fresh folder. AddMessageTexts keeps its tables by reference for the life of the process, so both arrays have static storage.

Two tables are enough to separate the cases. The earlier one claims 0xE8100034, the value of VIREO_E_NO_VXD, with the text "Never found", yet the lookup must still give the engine's "Unable to load required ".VXD" file". Both tables hold 0xE82000F0, and the answer must be "Earlier"; a search from the newest table would give "Later" and fail. 0xE82000F1 is only in the second table, so the lookup has to continue after a miss in the first. 0xE82000F2 is in neither table and should give an empty string, assuming that no other part of the program registers it.

The added tables cannot be removed again, so the test must not disturb others in the same process. The entry for the engine's code is harmless because the engine's table wins, and the audio codes are high numbers that are probably unused elsewhere. Running the test twice only adds the same tables again behind the first pair, so the answers stay the same. The comment at the top lists what the tests cover, so it should mention the search order too.

@@ -1,5 +1,5 @@
-// The engine's logs: report lines byte for byte, the error limit, the written-paths table and
-// the choice of the log folder.
+// The engine's logs: report lines byte for byte, the search order of the message tables, the
+// error limit, the written-paths table and the choice of the log folder.
 #include <gtest/gtest.h>
 
 #include "base/diagnostics.h"
@@ -67,6 +67,20 @@
   Report(static_cast<HRESULT>(0xE8200003u), "Mixer", 5);
   EXPECT_EQ(Excerpt(), Crlf("\nError: 0xe8200003 = 3 at line 5 in \"Mixer\"\nFACILITY Norv Simple Audio\n"
                             "ErrorMessage=\"Sound file cannot be opened.\"\n\n"));
+}
+
+TEST(MessageTextOf, TheFirstTableWithTheCodeGivesTheText) {
+  // Added tables stay for the rest of the process, so these texts are visible to later tests too.
+  static constexpr MessageText kEarlier[] = {{0xE8100034u, "Never found"}, {0xE82000F0u, "Earlier"}};
+  static constexpr MessageText kLater[] = {{0xE82000F0u, "Later"}, {0xE82000F1u, "Only in the later"}};
+  AddMessageTexts(kEarlier);
+  AddMessageTexts(kLater);
+  // 0xE8100034 is VIREO_E_NO_VXD: the engine's own table comes before the added ones.
+  EXPECT_EQ(MessageTextOf(VIREO_E_NO_VXD), "Unable to load required \".VXD\" file");
+  EXPECT_EQ(MessageTextOf(static_cast<HRESULT>(0xE82000F0u)), "Earlier");
+  // A miss in one table goes on to the next, and a code in no table has no text.
+  EXPECT_EQ(MessageTextOf(static_cast<HRESULT>(0xE82000F1u)), "Only in the later");
+  EXPECT_EQ(MessageTextOf(static_cast<HRESULT>(0xE82000F2u)), "");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhilePrintingIsOff) {
